When a typeface that home's first frame draws with is not opened ahead, the first-frame typefaces test reports just its family, weight and size. Nothing says which text or symbol uses it, so whoever broke it has to search the whole window. The failure message should name, for each missing typeface, the first few distinct texts drawn in it and the nearest named item each belongs to. Symbols should appear by the interface's own names, since a bare glyph is unreadable in a log. Missing typefaces may be reported in sorted order. What passes and what fails must stay the same.

The test compares two sets of strings, both produced by describedFont: what the window draws with and what firstframetypefaces::fonts() lists. The comparison is sound, but shownFonts throws away where each string comes from. It visits every item, checks that the item has a QFont in its font property and a non-empty text, and then appends only the family, weight and pixel size. By the time the "not opened ahead" check fails, the item and its text are gone.

Take a text "Folders" in an item whose objectName is homeTitle, drawn in Sans at weight 500 and 13 px, with no such entry in the list. Today the message is "not opened ahead: Sans 500 at 13 px". The reader then has to work out which part of the page uses that combination, and the cause may be an inherited weight rather than anything written next to the text. With the text and place kept, the message becomes: not opened ahead: Sans 500 at 13 px ("Folders" in homeTitle).

The information has to be collected during the visit, because that runs in the work AfterFirstFrame holds until the first frame has been shown. If I searched the window again after a failure, bindings could have changed in the meantime, and the answer might describe a later state than the one compared. So shownFonts returns a QMap from the described font to the texts drawn with it. The keys are exactly the strings it returns today, and the map makes removeDuplicates on them unnecessary.

Changing describedFont itself to include the text is the tempting shortcut, but it would break the comparison. The listed fonts have no text, so no string from one side would ever match the other. The description of a font therefore stays as it is, and the texts travel beside it as the map's values.

Symbols need separate treatment. They are texts too, drawn in the family that Symbols::fontFamily() gives, but their content is a glyph that tells a person nothing in a terminal. Symbols can already list its names and give the glyph for each, so describedText keeps the names whose glyph equals the text. The table maps each name to the closest glyph, so two names may well share one, and picking the first could send the reader to the wrong symbol. I join all matching names with "or". If none matches, the text falls back to quotes like any other, which still shows that something unusual is drawn in the symbol font.

For the place I use the item's own objectName, or that of the nearest parent item that has one. Texts inside controls are probably often unnamed while the control around them is named, so going up usually gives something to search for. If no item on the way up has a name, the place is left out, and the quoted text or symbol name still stands. This matters most for the zh row, where the text itself may not be the quickest thing to search for.

Length needs a limit. A common body font can be used by dozens of texts, and printing them all would bury the other missing typefaces. describedUse names the first three in the order they are visited and counts the rest, so four entries a, b, c and d read as "(a, b, c and 1 more)", while three are given in full. Equal descriptions are stored once, so a repeated row with the same text in the same named place does not use up the three. Line breaks in a text are collapsed with simplified(), which keeps each entry on one line.

The verdict must not move. A shown font is missing exactly when listed does not contain its key, which is the same condition the removeIf applies today. The reverse check still asks shown.contains(font), and QMap answers that by key, so the unused fonts are found as before and keep their order. One visible difference is that missing fonts come out sorted by their description rather than in the order the window is walked. The QTRY_VERIFY on shown.isEmpty() reads the same on a map.

An unused typeface gets no such detail, because by definition nothing on screen draws with it. There is no text to name, and guessing at a similar font could mislead, so that message stays as it is.

These descriptions are normally seen only when the main check fails, so a mistake in them could go unnoticed for a long time. I want a small case that pins them directly. Every name in Symbols::names() must appear in the description of its own glyph, which holds even where names share a glyph. "Add\n folder" in an ordinary font must read "Add folder" in quotes, and describedUse must be checked at three entries and at four, on both sides of its limit. None of this needs a window, and it takes the symbol names from the table rather than relying on a particular one being there.

@@ -5,6 +5,7 @@
 #include "ui/controls/FirstFrameTypefaces.h"
 #include "ui/controls/Symbols.h"
 
+#include <QMap>
 #include <QQmlComponent>
 #include <QQuickItem>
 #include <QTest>
@@ -18,21 +19,56 @@
     return QStringLiteral("%1 %2 at %3 px").arg(font.family()).arg(font.weight()).arg(font.pixelSize());
 }
 
-// Every text and symbol the window has made, shown or not (each is laid out), by the typeface,
-// weight and size it draws with.
-QStringList shownFonts(QQuickWindow* window) {
-    QStringList fonts;
+// A symbol by every name the interface has for its glyph, which alone says nothing in a message;
+// any other text in quotes.
+QString describedText(const QString& text, const QFont& font) {
+    if (font.family() == Symbols::fontFamily()) {
+        QStringList names = Symbols::names();
+        names.removeIf([&](const QString& name) { return Symbols::glyph(name) != text; });
+        if (!names.isEmpty()) {
+            return "symbol " + names.join(" or ");
+        }
+    }
+    return "\"" + text.simplified() + "\"";
+}
+
+// Where the item is: its objectName, or that of the nearest item around it that has one.
+QString describedPlace(const QQuickItem* item) {
+    while (item && item->objectName().isEmpty()) {
+        item = item->parentItem();
+    }
+    return item ? QStringLiteral(" in %1").arg(item->objectName()) : QString();
+}
+
+// A typeface with the first texts drawn in it, enough to find its use by.
+QString describedUse(const QString& font, const QStringList& texts) {
+    constexpr qsizetype kNamed = 3;
+    QString use = font + " (" + texts.mid(0, kNamed).join(", ");
+    if (texts.size() > kNamed) {
+        use += QStringLiteral(" and %1 more").arg(texts.size() - kNamed);
+    }
+    return use + ")";
+}
+
+// Every text and symbol the window has made, shown or not (each is laid out), described once each
+// under the typeface, weight and size it draws with.
+QMap<QString, QStringList> shownFonts(QQuickWindow* window) {
+    QMap<QString, QStringList> fonts;
     const std::function<void(QQuickItem*)> visit = [&](QQuickItem* item) {
         const QVariant font = item->property("font");
-        if (font.metaType() == QMetaType::fromType<QFont>() && !item->property("text").toString().isEmpty()) {
-            fonts.append(describedFont(font.value<QFont>()));
+        const QString text = item->property("text").toString();
+        if (font.metaType() == QMetaType::fromType<QFont>() && !text.isEmpty()) {
+            const QString described = describedText(text, font.value<QFont>()) + describedPlace(item);
+            QStringList& texts = fonts[describedFont(font.value<QFont>())];
+            if (!texts.contains(described)) {
+                texts.append(described);
+            }
         }
         for (QQuickItem* child : item->childItems()) {
             visit(child);
         }
     };
     visit(window->contentItem());
-    fonts.removeDuplicates();
     return fonts;
 }
 
@@ -57,7 +93,7 @@
         QQuickWindow* window = ui.create();
         QVERIFY(window);
         AfterFirstFrame afterFirstFrame(*window);
-        QStringList shown;
+        QMap<QString, QStringList> shown;
         afterFirstFrame.add([&] { shown = shownFonts(window); });
         QVERIFY(ui.show());
         QTRY_VERIFY(!shown.isEmpty());
@@ -66,12 +102,30 @@
         for (const QFont& font : firstframetypefaces::fonts()) {
             listed.append(describedFont(font));
         }
-        QStringList missing = shown;
-        missing.removeIf([&](const QString& font) { return listed.contains(font); });
+        QStringList missing;
+        for (auto use = shown.cbegin(); use != shown.cend(); ++use) {
+            if (!listed.contains(use.key())) {
+                missing.append(describedUse(use.key(), use.value()));
+            }
+        }
         QVERIFY2(missing.isEmpty(), qPrintable("not opened ahead: " + missing.join(", ")));
         QStringList unused = listed;
         unused.removeIf([&](const QString& font) { return shown.contains(font); });
         QVERIFY2(unused.isEmpty(), qPrintable("opened for nothing: " + unused.join(", ")));
+    }
+
+    // A typeface not opened ahead is told with what draws in it: symbols by name, other texts quoted.
+    void aMissingTypefaceIsToldWithItsTexts() {
+        const QFont symbolFont(Symbols::fontFamily());
+        const QStringList names = Symbols::names();
+        QVERIFY(!names.isEmpty());
+        for (const QString& name : names) {
+            const QString described = describedText(Symbols::glyph(name), symbolFont);
+            QVERIFY2(described.startsWith("symbol ") && described.contains(name), qPrintable(described));
+        }
+        QCOMPARE(describedText("Add\n folder", QFont("Sans")), QStringLiteral("\"Add folder\""));
+        QCOMPARE(describedUse("Sans", {"a", "b", "c"}), QStringLiteral("Sans (a, b, c)"));
+        QCOMPARE(describedUse("Sans", {"a", "b", "c", "d"}), QStringLiteral("Sans (a, b, c and 1 more)"));
     }
 
     // The main window can be loaded ahead; a type the module lacks cannot.
